With the 64-bit bit buffer, the lh4, lh5 and lh6 decoder loop gives up its fast path whenever a match has a position code longer than the seven-bit position root. The match goes through the exact steps, the rest of the batch is dropped, and the next symbol also takes the slow general step. The bits such a match needs are already in the buffer, so this detour is wasted work. Please let the 64-bit loop decode these matches on the fast path and resume batching right after them. Decoded output, damage detection and the 32-bit behaviour must stay the same.

The batch loop reads a match's position through `Lh5.PositionFast`, indexed by the next seven bits. The word found there holds the number of bits to consume in its low byte and a signed base above it. For a code longer than the root the word is `PositionLink`, which consumes nothing and has a base far below zero. The distance therefore comes out below 1, `LhaWordSource` yields nothing, and the last branch calls `FastPathExactMatch`.

With 64 bits that branch then decrements `n` and breaks out of the batch. Below the `do` loop, the test `n != 0 || blockLeft == 0` treats the leftover steps as a reason to leave batching altogether, so control falls to the general steps. One long position code thus costs an exact match, a general step for the symbol after it, and a return to the batch set-up.

The comment in that branch justifies the break by saying that the exact match may have read the next block of packed data, so the bound on the input no longer holds. With 64 bits I don't think that can happen. A refill leaves at least 56 bits. Before the position, a step takes either one main code of at most 16 bits, or a literal and a second symbol that both lie in the 11-bit root, so at most 22 bits. At least 34 bits are left.

A long position code has at most 16 bits, and the largest lh6 position symbol, 16, brings 15 distance bits, which makes 31. The whole position is therefore in the cursor after either kind of step, and no input check is needed. What does not hold is the guarantee for the following step: 56 - 22 - 31 leaves 3 bits, while the next main lookup wants 11 before its own refill. That is the real reason why the batch cannot simply run on.

I considered a second refill behind the long code so that the batch could continue. The batch's input bound allows six bytes per step, and one 53-bit step already exceeds that average. I would have to loosen the bound for every batch, or correct it inside the loop, for the sake of a rare case. Ending the batch is simpler, because the head of the next batch already recomputes the room and the input bound and refills before the first lookup.

So the long case keeps its `--n` and `break`, but the test after the loop changes its meaning. With 64 bits, leftover steps now arise only from a long position code, and the loop should go round again for a fresh batch. With 32 bits they still mean that the packed block has too few bytes for a word refill, and there the general steps must take over. The condition becomes `blockLeft == 0 || (!wide && n != 0)`.

For the decoding itself, `HuffLookup` from the table header fits well. It is meant for a cursor holding at least 16 bits, it follows the link into the sub-table, and it consumes the code. `CursorTake` then reads the distance bits without a check. For `p` below 2 the distance is `p + 1`; otherwise it is 2^(p-1) plus the p - 1 bits plus 1, the same formula that `ExactLh5Match` applies. A symbol of 0 or 1 can have a long code too, so both cases are needed.

Another route would be to prepare fast words for the position sub-tables as well. The packed base doesn't stretch that far: after the root's seven bits, up to 9 code bits and 15 distance bits remain, and a base cancelling 24 such bits does not fit a signed 24-bit field. A different word format would work, but filling up to 512 more entries per block is a poor trade for codes that are rare by construction. The extra root load in `HuffLookup` is cheaper.

I also move the root read into a small function, so that the two ways of getting a distance stand side by side and the loop shows only which one applies. The order of the tests stays as it is: the word source first, then the byte copy, then the long code. An ordinary match therefore gains no new test. Both functions are inline and work on the same local cursor, so I expect the generated loop to stay about the same, though that is worth a look at the machine code.

The copy can use `CopyLhaMatch`, which picks between word and byte copying and handles sources that wrap around the ring. It requires the match and the 16 bytes after it to lie inside the chunk, and the batch's room calculation already ensures that for the root matches. Passing `lh6` as its last argument keeps the save and restore of the overrun bytes for distances that reach the whole ring.

As an example, take a batch of 50 steps whose fifth step is a match with a 9-bit position code for symbol 13, followed by twelve distance bits of value 100. Today the word is `PositionLink` and the first distance is -8388608. The exact steps then give 4096 + 100 + 1 = 4197, `n` ends at 45, and the loop drops to a general step. With the new lines the distance is again 4197 and the 45 unstarted steps go back into `blockLeft`, but a new batch starts directly behind the match.

The tightest case is a root literal of 11 bits, a match code of 11 bits, a 16-bit position code and 15 distance bits. That uses 53 of 56 bits and leaves 3. The refill before the next batch then takes (63 - 3) / 8 = 7 bytes, which the set-up already allows for. I want a `static_assert` on this sum, because a wider main root would silently break it.

Damage handling needs one check. The unused code of a list with a single one-bit code is also stored as a link and so receives `PositionLink`. `HuffLookup` reaches it through `HuffFollowLink`, which raises `AbortDamaged` for that filler, and the exact path does the same when 16 bits are at hand. If the match uses the block's last symbol, `blockLeft` is 0, and the loop still leaves for the next header.

Tests should decode streams with lh6 position lengths 1 to 15, 16 and 16, and an lh5 list that also has codes beyond seven bits. They should compare the bytes with a plain reference decoder. Useful cases are two long codes in a row, one as the last symbol of a block, one whose source wraps at the ring's start, and one close to the end of a packed block. The filler code should still end as damage, and the same streams should give identical output with the 32-bit buffer.

Several comments need to follow. The description of the loop lists long position codes among the cases for the exact steps, which stays true only for 32 bits, and the two exact-match helpers should say who still uses them. `FastPathExactMatch` itself has to stay, because a 32-bit buffer cannot hold 31 bits after a refill that guarantees only 24.

@@ -19,6 +19,8 @@
     PositionRootBits = 7,
     // A position code in the root and its distance bits: at most 7 + 15.
     MaxPositionTotal = PositionRootBits + Lh6PositionSymbols - 2,
+    // The same for a code longer than the root: at most 16 + 15.
+    MaxLongPositionTotal = 16 + Lh6PositionSymbols - 2,
     // A PositionFast word: bits 0-7 the bits of the code and of the
     // distance bits after it together, bits 8-31 a signed base which plus
     // those bits read as one number is the distance.  A code longer than
@@ -173,9 +175,10 @@
 }
 
 // The exact steps of a match whose length is known: the position code,
-// its distance bits and the copy, each with its own checks.  The fast path
-// falls back on it where its own assumptions do not hold; the block
-// position is Bits.BlockPos on both sides.
+// its distance bits and the copy, each with its own checks.  The general
+// steps use it, and the 32-bit fast path falls back on it where its own
+// assumptions do not hold; the block position is Bits.BlockPos on both
+// sides.
 static inline void ExactLh5Match(BitCursor* bc, WindowCursor* w, const HuffCursorTable* positions,
                                  int32_t length, bool lh6) {
     uint32_t p = CursorDecodeHuff(bc, positions);
@@ -184,9 +187,37 @@
     CursorCopyMatch(bc, w, (int32_t)p + 1, length, !lh6);
 }
 
-// ExactLh5Match from the fast path, whose window position is out and
-// whose block position is in (inEnd the block's end): hands both over and
-// takes them back, the block perhaps a new one.
+// The distance of a match on the fast path, from the position root alone:
+// one lookup finds the code and its distance bits, which are consumed
+// together.  The cursor holds at least MaxPositionTotal bits.  For a code
+// longer than the root the result is below 1 and nothing is consumed, so
+// that the code can still be read through the table itself.
+static inline int32_t FastRootDistance(BitCursor* bc) {
+    uint32_t d = Lh5.PositionFast[(uintptr_t)(bc->Buf >> (BitWordBits - PositionRootBits))];
+    int32_t total = (int32_t)(d & 0xFF);
+    // (With total 0 the shifted word is 0.)
+    int32_t distance =
+        ((int32_t)d >> 8) + (int32_t)((bc->Buf >> 1) >> (BitWordBits - 1 - total));
+    FastSkip(bc, d);
+    return distance;
+}
+
+// The distance where FastRootDistance found none, on a cursor holding at
+// least MaxLongPositionTotal bits, which only the 64-bit buffer can
+// promise: the code through the root and its sub-table, then the distance
+// bits, without a check of the input.  The unused code of a single-code
+// list gets here too, since it is stored as a link; HuffLookup raises
+// AbortDamaged for it, as the exact steps do.
+static inline int32_t FastLongDistance(BitCursor* bc, const HuffCursorTable* positions) {
+    int32_t p = (int32_t)HuffLookup(bc, positions->Root, positions->Shift);
+    if (p < 2) return p + 1;
+    int32_t extra = p - 1;
+    return (1 << extra) + (int32_t)CursorTake(bc, extra) + 1;
+}
+
+// ExactLh5Match from the 32-bit fast path, whose window position is out
+// and whose block position is in (inEnd the block's end): hands both over
+// and takes them back, the block perhaps a new one.
 static inline void FastPathExactMatch(BitCursor* bc, WindowCursor* w, uint8_t** out,
                                       const uint8_t** in, const uint8_t** inEnd,
                                       const HuffCursorTable* positions, int32_t length, bool lh6) {
@@ -217,10 +248,15 @@
 // load, shift, load and does not wait for the refill.  The main root is 11
 // bits wide there (HuffMainRootBits), so that few codes need a link, and
 // after a literal of the root the bits suffice for one more symbol of the
-// root: a literal and the match after it take one step and one refill.  Everything else - the last
-// bytes of a chunk or of a block of packed data, position codes longer
-// than the root, the block headers - goes through the exact steps, so the
-// result does not depend on the path taken.
+// root: a literal and the match after it take one step and one refill.
+// A position code longer than the root is read from that same refill, too,
+// and ends only its batch: the next batch starts right behind the match,
+// with its bounds counted anew.  With 32 bits such a code does not surely
+// fit into the buffer and goes through the exact steps.
+//
+// Everything else - the last bytes of a chunk or of a block of packed
+// data, the block headers - goes through the exact steps with either
+// width, so the result does not depend on the path taken.
 //
 // With the host's 64-bit buffer the loop is compiled once for lh4/lh5 and
 // once for lh6, so that the method's constants are folded into it; the
@@ -242,6 +278,14 @@
     // takes at most (63 - 12) / 8 = 6 bytes (the one before a batch at
     // most 7).
     const int32_t fastBytesPerStep = 6;
+    // The exception is a position code longer than the root, which takes up
+    // to MaxLongPositionTotal = 31 bits with its distance bits.  The step's
+    // refill holds them after any main code (11 + 11 + 31 = 53 of 56 bits),
+    // but the 3 bits that may be left are too few for the next lookup.  So
+    // such a step is the last of its batch, and the refill before the next
+    // batch takes at most (63 - 3) / 8 = 7 bytes.
+    static_assert(!wide || BitWordBits - 8 >= 2 * LiteralRootBits + MaxLongPositionTotal,
+                  "a step's refill must hold a long position code");
     // The most a step writes: with 64 bits a literal and the longest
     // match, with 32 bits the longest match.
     const int32_t fastStepBytes = wide ? 1 + 256 : 256;
@@ -342,30 +386,33 @@
                     }
                     FastRefill(&bc, &in);
                 }
-                uint32_t d = Lh5.PositionFast[(uintptr_t)(bc.Buf >> (BitWordBits - PositionRootBits))];
-                int32_t total = (int32_t)(d & 0xFF);
-                // (With total 0 the shifted word is 0.)
-                int32_t distance =
-                    ((int32_t)d >> 8) + (int32_t)((bc.Buf >> 1) >> (BitWordBits - 1 - total));
-                FastSkip(&bc, d);
+                int32_t distance = FastRootDistance(&bc);
                 const uint8_t* from = LhaWordSource(win, out, distance, length);
                 if (__builtin_expect(from != 0, 1)) {
                     out = CopyLhaWords(out, from, length, lh6);
                 } else if (distance > 0) {
                     out = CopyLhaBytes(win, out, distance, length);
+                } else if (wide) {
+                    // A position code longer than the root: the step's
+                    // refill still holds it with its distance bits, and
+                    // the batch's room covers the match.  The bits left
+                    // may be too few for the next lookup, so the batch
+                    // ends here and the next one refills first.
+                    distance = FastLongDistance(&bc, &positions);
+                    out = win + CopyLhaMatch(win, (int32_t)(out - win), distance, length, lh6);
+                    --n;
+                    break;
                 } else {
                     FastPathExactMatch(&bc, &w, &out, &in, &inEnd, &positions, length, lh6);
-                    // It may have read the next block: the batch's bound
-                    // on the input no longer holds.
-                    if (wide) {
-                        --n;
-                        break;
-                    }
                 }
             } while (--n != 0);
             w.Pos = (int32_t)(out - win);
             blockLeft += n - pairs;  // symbols of the batch not started
-            if (n != 0 || blockLeft == 0) break;
+            // With 32 bits, steps are left over when the block of packed
+            // data runs short, and the general steps have to go on.  With
+            // 64 bits they are left over only behind a long position code,
+            // and the next batch counts its bounds from there.
+            if (blockLeft == 0 || (!wide && n != 0)) break;
         }
         Bits.BlockPos = (int32_t)(in - Bits.Block);
         if (blockLeft == 0) continue;
